The alphabetical list and the ranking each work out for themselves what the chosen selection means. The choice between club filter and competition filter is written out twice, once behind WHERE and once behind AND. FROM SFSchuetzen also sits at the end of a column list, so the clauses can only be put together in one fixed order. A new or changed selection therefore has to be fitted into both lists by hand, and the two can drift apart. The selection's meaning should be stated once for both lists. The SQL text of every list must stay exactly as it is today.

Today alfabetischeListeSql and ranglisteSql both build their statement by appending to one string from left to right. Both start with the same SELECT text, append restlicheSpalten and issfJoin, and then decide on a filter. That decision is the same in both: a one-club selection takes vereinBedingung, otherwise nurWettkampf leads to a comparison of StichName1 with the chosen competition, and any other selection adds nothing. It is nevertheless spelled out twice, because one function has to start it with WHERE and the other has to continue an existing WHERE with AND.

The second awkward point is restlicheSpalten. It looks like a column list, but it ends in FROM SFSchuetzen. Appending it therefore closes the column list, and anything that concerns columns has to come before it, while joins and conditions have to come after it. This is why alfabetischeListeSql asks for VereinMitGruppen in two places: once for the GruppenNameGS column, and again for the join to GruppenSchuetzen, nested inside the club branch. One fact about the selection is split because of the order in which the string is assembled.

I want to separate what a list contains from where it stands in the statement. A small struct in the anonymous namespace, ListenAbfrage, holds the extra columns, the joins and the filter in three strings. Its sql function puts them together in the order SQL needs and takes the ORDER BY text as its argument. With that, the FROM clause moves out of restlicheSpalten into sql, and the constant becomes the plain column list that its name promises. The order of additions then matters only within one clause, not between clauses.

The selection rule goes into one function, wendeAuswahlAn, which adds the ISSF join and the filter to a given ListenAbfrage. It does not need to know whether a condition is already there. The bedingung member opens with WHERE while the filter is still empty and uses a conjunction otherwise. The ranking first adds its condition on GesamtResultat and then applies the selection, whereas the alphabetical list simply applies the selection. The group column and the group join stay in alfabetischeListeSql, because the ranking has neither of them today.

A smaller alternative would be a helper that returns only the filter text, with each caller putting WHERE or AND in front of it. That would remove the duplicated branches, but the alphabetical list would still have to check for an empty result, and the FROM inside the column constant would remain. Going the other way, I could merge both lists into one function with a flag. They differ in columns, in the basic condition and in sorting, so such a function would consist mostly of branches on that flag. Collecting the clauses removes the repetition and still lets each list read as a short description of itself.

The text must not change, not even in its blanks, since a test may well compare whole statements. The present ranking writes AND with three blanks before the club condition, but with one blank before the StichName1 condition. I therefore let bedingung take the conjunction as an optional argument: the default is AND with one blank, and the club filter passes the version with three. The ranking's ORDER BY starts with two blanks, and these stay in the sort text that it passes to sql. Tidying this spacing would be a separate decision, and the database gains nothing from it.

Take ISSF mode with the selection NurWettkampf and the competition Match. Today the alphabetical list ends in WHERE StichName1 = 'Match' ORDER BY Name, Vorname, Jahrgang ; and its columns include StichName1 directly after Jahrgang. The ranking has WHERE GesamtResultat > 0 AND StichName1 = 'Match' followed by its own sorting. Under the new code the first call finds an empty filter and writes WHERE, while the second finds the condition on GesamtResultat and writes AND. Both statements come out the same as before.

For VereinMitGruppen outside ISSF mode, the alphabetical list today selects GruppenNameGS between Jahrgang and VereinOrt, and places the join to GruppenSchuetzen before WHERE. In the new code wendeAuswahlAn runs first and fills the filter before the group join is added, which is harmless because sql always writes the joins ahead of the filter. In ISSF mode the order of the two joins does matter for identical text. Since wendeAuswahlAn adds the ISSF join first, the group join still follows it, and GruppenNameGS still comes before StichName1 in the columns.

When a selection brings no filter, the two lists differ again. The alphabetical list must then contain no WHERE at all, and an untouched filter string gives exactly that. The ranking keeps its WHERE GesamtResultat > 0 alone. NurWettkampf outside ISSF mode belongs to this case too, because nurWettkampf requires issfModus, so it still filters nothing. An empty ISSF join is equally harmless, since appending an empty string to the joins leaves no stray blank.

A test should compare the complete text of both lists for all four values of Auswahl, with issfModus on and off. Full comparison matters here, because a check for fragments would miss a changed blank or two swapped joins. The registration window passes both results straight to ZeigeImGrid, so the column order is part of what has to hold. The signatures stay as they are, and the window needs no change. suchSql takes a finished condition that already contains its WHERE, so it gains nothing from the struct and I leave it alone.

@@ -3,7 +3,7 @@
  * and a search on a given condition. The lists read SFSchuetzen; the search reads the table it is
  * given. The selection decides the filter: both one-club selections filter by the club, ISSF
  * "competition only" filters by the competition joined from Stich1, and any other selection adds
- * no filter. Values enter the text through sqlText.
+ * no filter. Both lists apply it in wendeAuswahlAn. Values enter the text through sqlText.
  */
 #include "registrierung/SchuetzenListen.h"
 
@@ -11,16 +11,36 @@
 
 namespace {
 
-// Ends with FROM SFSchuetzen, so appending it closes the column list; only joins, WHERE and ORDER
-// BY may follow it.
+// The lists' columns after Jahrgang and the columns that the selection adds.
 const char* const restlicheSpalten = "VereinOrt,VereinName,Nr,LizenzNr,Alterskat,Altersrang,Strasse,PLZ,Ort,"
                                      "Dame,GebDat,SDatum,Bemerkungen, Tel, Mail, MatrikelNr, Grad, "
-                                     "Einteilung, TotalDoppel, TotalMunition FROM SFSchuetzen ";
+                                     "Einteilung, TotalDoppel, TotalMunition ";
 
 // The grid's columns after the total result, as the searches select them.
 const char* const schuetzenSpalten = "Name, Vorname, Jahrgang, VereinOrt, VereinName, Nr, LizenzNr, Alterskat, "
                                      "Altersrang, Strasse, PLZ, Ort, Dame, GebDat, SDatum, Bemerkungen, Tel, Mail, "
                                      "MatrikelNr, Grad, Einteilung, TotalDoppel, TotalMunition ";
+
+// The statement of a list on SFSchuetzen, collected by clause. The clauses may be filled in any
+// order; within a clause the parts keep the order in which they are added.
+struct ListenAbfrage
+{
+    QString zusatzSpalten; // each column ends in a comma
+    QString joins;         // each join ends in a blank
+    QString filter;        // empty, or WHERE and the conditions
+
+    // `text` ends in a blank. The first condition opens WHERE, each further one follows `und`.
+    void bedingung(const QString& text, const QString& und = QStringLiteral("AND "))
+    {
+        filter += (filter.isEmpty() ? QStringLiteral("WHERE ") : und) + text;
+    }
+
+    QString sql(const QString& sortierung) const
+    {
+        return QStringLiteral("SELECT GesamtResultat, Name,Vorname,Jahrgang,") + zusatzSpalten
+            + QLatin1String(restlicheSpalten) + QStringLiteral("FROM SFSchuetzen ") + joins + filter + sortierung;
+    }
+};
 
 bool einVerein(const ListenAuswahl& auswahl)
 {
@@ -50,42 +70,41 @@
     return auswahl.issfModus && auswahl.kriterium == Auswahl::NurWettkampf;
 }
 
+// What the selection means for both lists: the ISSF join and the filter.
+void wendeAuswahlAn(ListenAbfrage& abfrage, const ListenAuswahl& auswahl)
+{
+    abfrage.joins += issfJoin(auswahl);
+    if (einVerein(auswahl))
+        abfrage.bedingung(vereinBedingung(auswahl), QStringLiteral("AND   "));
+    else if (nurWettkampf(auswahl))
+        abfrage.bedingung(QStringLiteral("StichName1 = ") + sqlText(auswahl.wettkampf) + QLatin1Char(' '));
+}
+
 } // namespace
 
 // The group name column and its join appear only for VereinMitGruppen. The competition column
 // appears only in ISSF mode, so the grid's columns shift with the selection.
 QString alfabetischeListeSql(const ListenAuswahl& auswahl)
 {
-    QString sql = QStringLiteral("SELECT GesamtResultat, Name,Vorname,Jahrgang,");
-    if (auswahl.kriterium == Auswahl::VereinMitGruppen)
-        sql += QStringLiteral("GruppenNameGS,");
+    ListenAbfrage abfrage;
+    wendeAuswahlAn(abfrage, auswahl);
+    if (auswahl.kriterium == Auswahl::VereinMitGruppen) {
+        abfrage.zusatzSpalten += QStringLiteral("GruppenNameGS,");
+        abfrage.joins += QStringLiteral("LEFT JOIN GruppenSchuetzen ON Nr = SchuetzeNrGS ");
+    }
     if (auswahl.issfModus)
-        sql += QStringLiteral("StichName1,");
-    sql += QLatin1String(restlicheSpalten);
-    sql += issfJoin(auswahl);
-    if (einVerein(auswahl)) {
-        if (auswahl.kriterium == Auswahl::VereinMitGruppen)
-            sql += QStringLiteral("LEFT JOIN GruppenSchuetzen ON Nr = SchuetzeNrGS ");
-        sql += QStringLiteral("WHERE ") + vereinBedingung(auswahl);
-    } else if (nurWettkampf(auswahl)) {
-        sql += QStringLiteral("WHERE StichName1 = ") + sqlText(auswahl.wettkampf) + QLatin1Char(' ');
-    }
-    return sql + QStringLiteral("ORDER BY Name, Vorname, Jahrgang ;");
+        abfrage.zusatzSpalten += QStringLiteral("StichName1,");
+    return abfrage.sql(QStringLiteral("ORDER BY Name, Vorname, Jahrgang ;"));
 }
 
 // Only shooters with a total above 0 are listed, best first; equal totals are sorted by name and
 // first name.
 QString ranglisteSql(const ListenAuswahl& auswahl)
 {
-    QString sql = QStringLiteral("SELECT GesamtResultat, Name,Vorname,Jahrgang,");
-    sql += QLatin1String(restlicheSpalten);
-    sql += issfJoin(auswahl);
-    sql += QStringLiteral("WHERE GesamtResultat > 0 ");
-    if (einVerein(auswahl))
-        sql += QStringLiteral("AND   ") + vereinBedingung(auswahl);
-    else if (nurWettkampf(auswahl))
-        sql += QStringLiteral("AND StichName1 = ") + sqlText(auswahl.wettkampf) + QLatin1Char(' ');
-    return sql + QStringLiteral("  ORDER BY GesamtResultat DESC, Name, Vorname ;");
+    ListenAbfrage abfrage;
+    abfrage.bedingung(QStringLiteral("GesamtResultat > 0 "));
+    wendeAuswahlAn(abfrage, auswahl);
+    return abfrage.sql(QStringLiteral("  ORDER BY GesamtResultat DESC, Name, Vorname ;"));
 }
 
 // bedingung is either empty or starts with WHERE and ends in a blank, as suchBedingung returns it,
